The tests for the application detail exercise its process list only with 45 processes, where 30 lines remain. An application with a handful of processes is the usual case, yet nothing pins what its list holds, nor what happens right around the limit. The process and application names in that test are also identical, so a line that shows the wrong one would go unnoticed. Please cover an empty list, a single process, the counts around 30, the order of the lines, and processes named differently from their application. The existing checks stay.

The process list test builds 45 processes, hands them to P::present and expects 30 lines, the last of them with pid 1029. That pins the cut for an application well above the limit. It says nothing about an application below the limit, which is probably what a user opens most of the time. An implementation that always takes 30 entries without looking at the length of its input would satisfy this test and still read past the end of a shorter vector.

There is a second blind spot in the same input. The application is created with .name = "many", and each ProcessSnapshot is created with .name = "many" too. If P::present filled ProcessLine::name from the application instead of the process, both sources would yield "many" and no check on this input could tell. The header describes a ProcessLine as one process, with its own name next to its pid, so the process's own name is what I expect there.

The first test already calls P::present(full, {}, HistoryRange::hours24, {}, kNow) with an empty process list on purpose, because its count of 3 has to come from the pids. It is the natural place to state the other half of that arrangement: with no processes given, view.processes is empty, even though full carries pids 10, 11 and 12. One expectation next to the call is enough.

For the limit I want several sizes, and the loop that builds pids and processes together is tied to 45 through the literal 45ull. Copying it for each size would be noisy, so I move it into two small helpers in the anonymous namespace. largestFirst(count) makes the processes and appOf(processes) collects their pids into the application. With a count of 45, the first process still gets 45 MiB and pid 1000, and the last one 1 MiB and pid 1044, so the existing test sees the same input as before. Its comment about falling memory and rising CPU still holds and stays with it.

The sizes I choose are 1, 29, 30 and 31. With 1 the list must have one line, with 29 it must have 29, and with both 30 and 31 it must have 30. For each size I compare the pid of every line with the process at the same index, which also fixes the order in the middle of the list and not just at its ends. For 31 processes the last line is therefore pid 1029, and pid 1030 is left out, while the Processes figure is still "31" because it counts the pids. The failure messages carry the count and the line, since a bare mismatch inside a loop is hard to place.

I considered using P::kProcessLimit for the expected size. The existing check spells out 30u, and a literal makes an accidental change of the constant fail, so I keep to the literal. The size check is an ASSERT_EQ, because the loop over the lines indexes processes by the line number and would run out of bounds if the view ever held more lines than there are processes.

For the names I use an application called "Editor" with two processes, "editor" and "spellcheck", at 45 MiB and 3 MiB. Today's input gives "many" whichever name is taken; this one gives "editor" and "spellcheck" only if each line takes its own process's name. I compare the whole list, so the pid text, CPU and memory are pinned as well. Both processes have no CPU load, which gives "0.0%", and 3 MiB should read "3.0 MB" in the same format with one decimal that gives "45.0 MB" for 45 MiB.

I do not feed unsorted processes. The header says that the caller passes them with the largest memory first, so the result for any other order is not promised, and a test should not invent that promise. Nothing outside the tests has to change, because the new expectations describe what the header already states.

@@ -27,6 +27,21 @@
     return AppRow{.bucket = bucket, .appKey = "/a.desktop", .cpu = cpu, .mem = mem};
 }
 
+// `count` processes from pid 1000 on, largest first, as the model gives them: memory falls to
+// 1 MiB in steps of 1 MiB while CPU rises.
+std::vector<ProcessSnapshot> largestFirst(int count) {
+    std::vector<ProcessSnapshot> processes;
+    for (int i = 0; i < count; ++i)
+        processes.push_back({.pid = 1000 + i, .name = "many", .cpu = 0.01 * i, .memory = uint64_t(count - i) << 20});
+    return processes;
+}
+
+ApplicationSnapshot appOf(const std::vector<ProcessSnapshot>& processes) {
+    ApplicationSnapshot app{.key = "exe:many", .name = "many"};
+    for (const auto& process : processes) app.pids.push_back(process.pid);
+    return app;
+}
+
 } // namespace
 
 TEST(AppDetailPresenter, FiguresInTheirOrderWithWhatIsMissing) {
@@ -46,6 +61,7 @@
     // The process list is left empty on purpose: the count of 3 below has to come from the
     // snapshot's pids.
     const P::View view = P::present(full, {}, HistoryRange::hours24, {}, kNow);
+    EXPECT_TRUE(view.processes.empty()); // the pids alone make no lines
     EXPECT_EQ(view.title, "Editor");
     std::vector<std::string> labels;
     for (const auto& s : view.stats) labels.push_back(s.label);
@@ -96,14 +112,10 @@
 }
 
 TEST(AppDetailPresenter, ListsTheThirtyLargestProcesses) {
-    ApplicationSnapshot app{.key = "exe:many", .name = "many"};
-    std::vector<ProcessSnapshot> processes; // largest first, as the model gives them
     // Memory falls from 45 MiB to 1 MiB while CPU rises, so a list ordered by CPU would start with
     // pid 1044 instead of 1000.
-    for (int i = 0; i < 45; ++i) {
-        app.pids.push_back(1000 + i);
-        processes.push_back({.pid = 1000 + i, .name = "many", .cpu = 0.01 * i, .memory = (45ull - i) << 20});
-    }
+    const std::vector<ProcessSnapshot> processes = largestFirst(45);
+    const ApplicationSnapshot app = appOf(processes);
     const P::View view = P::present(app, processes, HistoryRange::hours24, {}, kNow);
     ASSERT_EQ(view.processes.size(), 30u);
     EXPECT_EQ(view.processes.front(),
@@ -113,3 +125,27 @@
     // The figure counts every pid, also those without a line in the list.
     EXPECT_EQ(stat(view, "Processes"), "45");
 }
+
+TEST(AppDetailPresenter, ListsShortProcessListsWhole) {
+    // A single process, then one below the limit, the limit itself and one above it.
+    for (const int count : {1, 29, 30, 31}) {
+        const std::vector<ProcessSnapshot> processes = largestFirst(count);
+        const P::View view = P::present(appOf(processes), processes, HistoryRange::hours24, {}, kNow);
+        ASSERT_EQ(view.processes.size(), processes.size() > 30 ? 30u : processes.size()) << count << " processes";
+        for (size_t i = 0; i < view.processes.size(); ++i)
+            EXPECT_EQ(view.processes[i].pid, processes[i].pid) << count << " processes, line " << i;
+        EXPECT_EQ(stat(view, "Processes"), std::to_string(count));
+    }
+}
+
+TEST(AppDetailPresenter, ProcessLinesCarryTheirOwnNames) {
+    // Neither process is named like the application, so a line with its name would show.
+    const ApplicationSnapshot app{.key = "/a.desktop", .name = "Editor", .pids = {10, 11}};
+    const std::vector<ProcessSnapshot> processes{{.pid = 10, .name = "editor", .memory = 45ull << 20},
+                                                 {.pid = 11, .name = "spellcheck", .memory = 3ull << 20}};
+    const P::View view = P::present(app, processes, HistoryRange::hours24, {}, kNow);
+    EXPECT_EQ(view.processes,
+              (std::vector<P::ProcessLine>{
+                  {.pid = 10, .name = "editor", .pidText = "pid 10", .cpu = "0.0%", .memory = "45.0 MB"},
+                  {.pid = 11, .name = "spellcheck", .pidText = "pid 11", .cpu = "0.0%", .memory = "3.0 MB"}}));
+}
